The language of a PDF document appears only in the catalog's /Lang entry. The XMP metadata says nothing of it, so a program that indexes archives by their XMP can't tell a Turkish document from an English one. Besides, /Lang repeats whatever text it is given, and a locale name such as "pt_BR.UTF-8" is no valid language tag there.

Please have the XMP name the language as well, always the same one as the catalog. Locale names should become proper tags, and text that can't be a language tag should count as unknown. Without a language, the metadata stays as it is.

PdfInformation carries a language, described in its header as something like "tr" and empty where it isn't known. In writeMetadata that value has exactly one use: if it isn't empty, it goes through pdfText into the catalog as /Lang. The packet that xmpOf builds holds a title, a creation date, a producer and, for archived files, the PDF/A part and level. The language never reaches it, although the dc namespace, which has a property for exactly this, is already declared on the rdf:Description element.

That matters because the XMP stream is deliberately written uncompressed. The comment beside writePlainStream says that programs which don't read the format should find it. Such a program, an indexer for instance, sees the title and the date but has to parse the catalog to learn the language, which is precisely the work that the plain stream is meant to spare it.

The second weakness lies in the /Lang entry itself. It is guarded only by an empty() check, so any other text is copied through. PDF defines the value as a language tag, whose parts are joined by hyphens. Locale names look similar but use an underscore, and often end in an encoding or a modifier. If I only copied the same raw text into the XMP, I would spread a malformed value to a second place, so the two matters belong together.

I therefore want one cleaned value, computed once in writeMetadata and given both to xmpOf and to the /Lang entry. Cleaning the text separately in each place would also work today, but then the two statements could drift apart the next time somebody touches one of them. With a single local variable they agree by construction. PdfInformation needs no new field, and the signature of writeMetadata stays as it is.

The cleaning goes into a function languageTag. It cuts the text at the first "." and then at the first "@", using upTo from base/text.h, and turns underscores into hyphens. What remains must fit the grammar of RFC 3066: parts separated by hyphens, each 1 to 8 characters long, the first made of letters only and the later ones of letters or digits. Anything else gives an empty string, which the rest of the code already understands as "not known".

Two locale names need a rule of their own. "C" and "POSIX" are both short runs of letters, so they satisfy the grammar, yet neither stands for a language. Since I accept locale names at all, it would be wrong to announce "C" as the language of a document, so both count as unknown. The comparison comes after the cut, so "C.UTF-8" is covered as well.

I test letters and digits with explicit ASCII ranges instead of the functions of <cctype>. Those depend on the locale and have undefined behaviour for negative char values, and this text may contain any bytes. A language tag is pure ASCII, so the ranges are exact. They also have a useful consequence: an accepted tag can contain no markup characters and no parentheses.

Take "tr" first. Under the present lines the catalog gets /Lang(tr) and the packet goes straight from the title to xmp:CreateDate. Under the new lines the catalog entry is the same, and between those two properties stands a line with dc:language around an rdf:Bag whose single rdf:li holds tr. A bag is the form that XMP prescribes for this property, because a document may have several languages, even though we only ever know one.

Now take "pt_BR.UTF-8". Today the catalog says /Lang(pt_BR.UTF-8), which isn't a language tag. With the new lines, the cut leaves "pt_BR", the replacement gives "pt-BR", and both parts pass the check, so the catalog and the XMP both say pt-BR. For a value such as "tr-", the part after the hyphen is empty and the check fails. Today that value would be written as /Lang(tr-); in future neither place names a language.

The grammar check has a natural limit. A word like "english" has seven letters and is well formed, so it passes and is written as it stands, just as it is now in /Lang. Telling real languages from invented ones would take the registry of subtags, which is far too much for this purpose and would age. Nor do I change the case of letters, since language tags are compared without regard to case. A modifier such as the one in "sr_RS@latin" is dropped: the resulting sr-RS says less, but what it says is right.

I considered giving the title a second rdf:li with the document's language beside the x-default one. I leave it out, because a comment in the file says that titles come from command lines, so nothing guarantees that a title is in the language of the document's text. The dc:language property makes a statement about the document only, and that is what we know.

The way the packet is assembled has to change a little. Its tail is one long concatenation in which closing tags of one property share a literal with the opening tag of the next, so an optional property can't be put between the title and the date without tearing those literals apart. I prefer small helpers: one that wraps content in an element, one for a property with a single value, and one for a property that holds a list. The title and the language are both lists, and the date, the producer and the two PDF/A entries are simple values. The helpers escape the text themselves, so no property can forget to. For the date and the PDF/A values this changes nothing, because escapedMarkup only replaces &, < and >, and none of these occur in them.

Without a language the packet has to stay the same byte for byte, including the line breaks after each property. The helpers are written for that: a property ends with one newline, the attribute of the title brings its own leading space, and the language contributes an empty string where it isn't known. The order of title, date, producer and level also stays. PdfFile numbers its objects as they come, and the sequence of reserve, the plain stream and the profile is untouched, so the references don't move. The caller in pdf_pages.cpp still passes the file and the information and appends to the string it gets back.

Tests should pin down both sides at once. For "tr" the catalog entries contain /Lang(tr) and the packet contains the matching dc:language. For "pt_BR.UTF-8" both say pt-BR. For an empty language, "C", "tr-" and a first part of nine letters, neither place names one. One further test should compare the whole packet without a language with today's text, once archived and once not, with a title containing an ampersand, since the reshaped assembly is where a slip would most easily go unnoticed.

@@ -1,7 +1,8 @@
-// The information dictionary, the same as XMP, and the colour space that the page's red, green and
-// blue are meant in (ISO 19005-2, 6.2 and 6.6).
+// The information dictionary, the same as XMP, the document's language, and the colour space that
+// the page's red, green and blue are meant in (ISO 19005-2, 6.2 and 6.6).
 #include "platform/pdf/pdf_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,42 @@
   std::array<char, 40> text{};
   // strftime returns 0 when the text doesn't fit in 40 bytes, and the result is then empty.
   return {text.data(), std::strftime(text.data(), text.size(), format, &parts)};
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kLongestSubtag = 8;
+
+// One part of a language tag: letters, and digits too in all parts but the first.
+bool isSubtag(std::string_view part, bool isFirst) {
+  if (part.empty() || part.size() > kLongestSubtag) return false;
+  return std::all_of(part.begin(), part.end(),
+                     [isFirst](char c) { return isLetter(c) || (!isFirst && isDigit(c)); });
+}
+
+// Whether the text has the form of RFC 3066: parts with hyphens between them.
+bool isLanguageTag(std::string_view text) {
+  bool isFirst = true;
+  while (true) {
+    const std::string_view part = upTo(text, '-');
+    if (!isSubtag(part, isFirst)) return false;
+    if (part.size() == text.size()) return true;
+    // A hyphen at the end leaves an empty part, which is then refused.
+    text.remove_prefix(part.size() + 1);
+    isFirst = false;
+  }
+}
+
+// The tag of a language, such as "tr" or "pt-BR", empty where the name can't be one. Names of
+// locales are taken too: "pt_BR.UTF-8" loses its encoding, and "sr_RS@latin" its modifier.
+std::string languageTag(std::string_view name) {
+  std::string tag(upTo(upTo(name, '.'), '@'));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // The locales "C" and "POSIX" stand for no language.
+  if (tag == "C" || tag == "POSIX" || !isLanguageTag(tag)) return "";
+  return tag;
 }
 
 // Archives take no longer strings than 32,767 bytes.
@@ -36,14 +73,39 @@
   return text;
 }
 
+// An element of XML. `content` is markup already, and `attributes` begin with a space.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// A property with one value, on a line of its own.
+std::string property(const std::string& name, const std::string& text) {
+  return element(name, escapedMarkup(text)) + "\n";
+}
+
+// A property that XMP wants as a list, here with one item: "rdf:Alt" holds a text in several
+// languages, "rdf:Bag" values in no order.
+std::string listProperty(const std::string& name, const std::string& list, const std::string& text,
+                         const std::string& attributes = "") {
+  const std::string item = element("rdf:li", escapedMarkup(text), attributes);
+  return element(name, element(list, item)) + "\n";
+}
+
 std::string levelOf(const PdfInformation& information) {
   // Without archiving the XMP names no PDF/A part or level.
   if (!information.archived) return "";
-  return std::string("<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>") +
-         (information.tagged ? "U" : "B") + "</pdfaid:conformance>\n";
-}
-
-std::string xmpOf(const PdfInformation& information) {
+  return property("pdfaid:part", "2") +
+         property("pdfaid:conformance", information.tagged ? "U" : "B");
+}
+
+// The language as a tag, the same as in the catalog; nothing where it isn't known.
+std::string languageOf(const std::string& language) {
+  if (language.empty()) return "";
+  return listProperty("dc:language", "rdf:Bag", language);
+}
+
+std::string xmpOf(const PdfInformation& information, const std::string& language) {
   // The time is UTC, marked by the trailing Z.
   const std::string created = timeText(information.created, "%Y-%m-%dT%H:%M:%SZ");
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -52,12 +114,11 @@
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
          " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""
          " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\""
-         " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-         escapedMarkup(printable(information.title)) +
-         "</rdf:li></rdf:Alt></dc:title>\n<xmp:CreateDate>" + created +
-         "</xmp:CreateDate>\n<pdf:Producer>" + escapedMarkup(printable(information.producer)) +
-         "</pdf:Producer>\n" + levelOf(information) +
+         " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n" +
+         listProperty("dc:title", "rdf:Alt", printable(information.title),
+                      " xml:lang=\"x-default\"") +
+         languageOf(language) + property("xmp:CreateDate", created) +
+         property("pdf:Producer", printable(information.producer)) + levelOf(information) +
          "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>\n";
 }
 
@@ -193,8 +254,10 @@
   // The number is reserved first so that the XMP stream can be written uncompressed with
   // writePlainStream.
   const PdfId metadata = file.reserve();
+  // One tag for both, so that the XMP and the catalog name the same language.
+  const std::string language = languageTag(information.language);
   // Plain, so that programs that don't read the format find it.
-  file.writePlainStream(metadata, "/Type/Metadata/Subtype/XML", xmpOf(information));
+  file.writePlainStream(metadata, "/Type/Metadata/Subtype/XML", xmpOf(information, language));
   // /N 3: the profile has three components.
   const PdfId profile = file.addStream("/N 3", colorProfile());
   std::string entries = "/Metadata " + pdfReference(metadata) +
@@ -202,7 +265,7 @@
                         "/OutputConditionIdentifier(sRGB)/Info(sRGB)/DestOutputProfile " +
                         pdfReference(profile) + ">>]";
   // /Lang is written only when a language is known.
-  if (!information.language.empty()) entries += "/Lang" + pdfText(information.language);
+  if (!language.empty()) entries += "/Lang" + pdfText(language);
   return entries;
 }
 
